The HUD native tests check several timer and text rules from one side only. `settimer` is said to leave the running state alone, but only a stopped timer is tried. Minutes are cut toward zero, but only a positive fraction is tried. A stopped timer is never stepped, a held timer is never released, and teletype is never switched off. The cut-scene hold, display times, text box and goals also share a level with unrelated checks. Cover these missing sides, and give those subjects their own tests on fresh levels, so that a regression shows up under a fitting name.

The timer table in the first test is sound, but it leaves some readings of the rules open. Its only fractional minute count is `R(1.9)`, expected to give 60. Truncation and flooring both turn 1.9 into 1, so that row cannot tell them apart. The program's `realToInteger` is documented as truncating toward zero, so a negative fraction is the input that pins the rule down.

With `R(-1.9)` minutes and `I(0)` seconds, truncation gives −1 minute and so −60 seconds, while flooring would give −2 minutes and −120 seconds. Under the present rows, a `settimer` that floors passes every case. Under the new row it fails, because the row expects `-60.0f` and a timer that does not start.

The nil rule has a similar hole. The one nil row passes `NIL` for both arguments and expects 0, so a native that sets the time to 0 when either argument is nil would still satisfy it. Rows with one nil and one number, expected to give 60 and 45, show that each argument is read as 0 on its own. I also add two mixed-sign rows: −1 minute with 90 seconds gives 30 and runs, and 1 minute with −60 seconds gives 0 and stays stopped. These show that `starttimer` looks at the sum. The comment that lists the stopped cases by value would then be incomplete, so it has to state the rule instead: a sum of 0 or below stays stopped.

The message "settimer leaves running alone" promises more than its check proves. Each case sets `timerRunning` to false before the call and expects false afterwards. An implementation that always clears the flag would pass. The missing side is a timer that is already running: I start 40 seconds, step one frame, set the timer to one minute, and expect it to be still running with 60 seconds. One more frame must then leave 59.75, which proves that the clock really drains and that the flag is not merely set.

The stop check has the same weakness. It calls `stoptimer` and reads 40 seconds immediately, so no frame passes in which a stopped clock could drain. I keep both of its checks and then set one second on the stopped timer. After eight frames of 0.25 s, which is twice that time, the timer must still hold 1.0, must not have ended, and must have run no timer-end handler. Starting it again and stepping one frame must give 0.75, so stopping does not disable the timer for good.

Exact float comparisons are safe here. The step of 0.25 is an exact binary fraction, and the times that are stepped are small whole numbers, so values such as 39.75 and 0.75 have no rounding error. This also lets me sharpen the countdown loop: after each of the first three frames the time left is exactly 0.75, 0.5 and 0.25. At present the loop only asks whether `hastimerended` is still false. The loop should also check that `crateends` is still 0, because a handler that fires too early would otherwise be noticed only through its final count.

The cut-scene check sits at the end of the expiry test and reuses that test's level. If the first expiry goes wrong, the cut-scene assertion on `crateends` fails as well, although the hold may work. On a level of its own, the expected count during the hold is simply 0. The part worth adding is the release, since a hold that never lets go would pass the present checks. After `cutsceneActive` becomes false, three frames must leave 0.25 seconds, the fourth must end the timer, and each handler must have run once after two further frames.

Moving that part out would lose one fact that the old arrangement touched: a timer set again after its end clears `timerEnded`, and the handler count does not move before the next end. I keep this in the expiry test and take it further. The timer is started a second time, three frames leave `crateends` at 1, and three more bring both counters to 2. This separates an end that fires once per run from one that fires once per level. It relies on the handlers adding one each time, which the existing checks on these counters imply.

The counter test sets the largest 64-bit value and increments it, which proves that the counter does not wrap. It does not prove that the top can be reached by counting. Starting one below the top and incrementing twice covers both: the first step must arrive at the maximum, and the second must stay there. The second step is the existing check, so the saturation assertion keeps its meaning.

For the timer text, only 89.2 seconds is checked, and it reads "1:30". Rounding up and always adding one second after cutting the fraction both give that text. Whole values separate the two rules: 89 must read "1:29" and 90 must read "1:30". I add 90.25, which must read "1:31", and 630, which must read "10:30". I avoid times whose seconds fall below ten, because the single text in this test does not settle how such seconds are padded, and I do not want to guess a format.

A separate short test follows the text while the clock runs. A 91-second timer reads "1:31" when it is shown. One frame leaves 90.75, which still reads "1:31", and three more frames leave 90, which reads "1:30". This ties the display to the draining timer, whereas the present check writes `timerSeconds` by hand.

The game-text test mixes showing and killing, display times, the text box and goals. I divide it at its existing blank lines, since each section sets the fields that it reads and so should work on a freshly started level. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That would label the failures but keep the shared state, and the name in the report would still cover four subjects. The cost of dividing is a few more loads of a small level, which I accept. Anyone who filters by the old test name has to use the new names.

Some of the divided sections gain the side that they lack. After `killgametext`, another text must display again. The teletype switch is only ever turned on, so passing `B(false)` must turn it off. A second box position must replace the first and leave the box size alone. For goals, a second key checks that clearing one entry keeps the other. I check the size and then the remaining entry, so the test does not depend on where a new goal is inserted. Clearing a goal that is already gone must change nothing.

Stepping frames and starting a timer of some seconds would be repeated in most of these tests, so two small helpers on `HudLevel` are justified. They go through the same `call` and `level.update` paths as the tests do now. I leave the countdown loop with its own frame variable, because its messages need the frame number. All the existing expectations stay or are covered by stricter ones, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     }
     // Reads a level variable as an integer; the timer-end counters are checked this way.
     int64_t levelInteger(const std::string& name) const { return runtime.scripts.getLevelVar(name).integer; }
+    // Steps the level by that many frames of 0.25 s. The step is an exact binary fraction, so the
+    // timer's seconds can be compared for equality afterwards.
+    void updateFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            level.update(0.25f);
+    }
+    // Sets the timer to the seconds and starts it.
+    void runTimer(int64_t seconds) {
+        call("settimer", {I(0), I(seconds)});
+        call("starttimer");
+    }
 };
 
 using TestSupport::cerrOf;
@@ -63,6 +74,14 @@
         {I(0), I(-5), -5.0f, false},
         {R(1.9), I(0), 60.0f, true},
         {NIL, NIL, 0.0f, false},
+        // Each argument is read as 0 on its own when it is nil.
+        {I(1), NIL, 60.0f, true},
+        {NIL, I(45), 45.0f, true},
+        // Toward zero below it too: rounding down would give -120.
+        {R(-1.9), I(0), -60.0f, false},
+        // The sum decides, not the sign of either part.
+        {I(-1), I(90), 30.0f, true},
+        {I(1), I(-60), 0.0f, false},
         // Beyond the 64-bit range the sum is held at its end instead of overflowing.
         {I(kMax), I(0), float(kMax), true},
         {I(kMax / 60), I(kMax), float(kMax), true},
@@ -78,15 +97,40 @@
         EXPECT_FALSE(s.runtime.timerEnded);
         EXPECT_FALSE(s.runtime.timerRunning) << "settimer leaves running alone";
         s.call("starttimer");
-        // starttimer only runs a positive time: the cases with 0, −5 and the minimum sum stay
-        // stopped.
+        // starttimer only runs a positive time: every case whose sum is 0 or below stays stopped.
         EXPECT_EQ(s.runtime.timerRunning, c.runs) << c.expected;
     }
-    s.call("settimer", {I(0), I(40)});
-    s.call("starttimer");
+}
+
+TEST(HudNatives, SettingARunningTimerKeepsItRunning) {
+    HudLevel s;
+    s.runTimer(40);
+    s.updateFrames(1);
+    EXPECT_EQ(s.runtime.timerSeconds, 39.75f);
+    // The time is replaced while the clock runs, and the clock goes on from the new time.
+    s.call("settimer", {I(1), I(0)});
+    EXPECT_TRUE(s.runtime.timerRunning) << "settimer leaves running alone";
+    EXPECT_EQ(s.runtime.timerSeconds, 60.0f);
+    s.updateFrames(1);
+    EXPECT_EQ(s.runtime.timerSeconds, 59.75f);
+}
+
+TEST(HudNatives, StoppedTimerHoldsItsTimeUntilStarted) {
+    HudLevel s;
+    s.runTimer(40);
     s.call("stoptimer");
     EXPECT_FALSE(s.runtime.timerRunning);
     EXPECT_EQ(s.runtime.timerSeconds, 40.0f) << "stopping keeps the time left";
+    // Eight frames (2 s) would end a running 1 s timer twice over.
+    s.call("settimer", {I(0), I(1)});
+    s.updateFrames(8);
+    EXPECT_EQ(s.runtime.timerSeconds, 1.0f) << "a stopped timer does not drain";
+    EXPECT_FALSE(s.runtime.timerEnded);
+    EXPECT_EQ(s.levelInteger("crateends"), 0);
+    EXPECT_EQ(s.levelInteger("switchends"), 0);
+    s.call("starttimer");
+    s.updateFrames(1);
+    EXPECT_EQ(s.runtime.timerSeconds, 0.75f) << "starting goes on from the time left";
 }
 
 TEST(HudNatives, TimerEndsOnceAndRunsEachEntitysHandler) {
@@ -98,6 +142,8 @@
     for (int frame = 1; frame <= 3; ++frame) {
         s.level.update(0.25f);
         EXPECT_FALSE(s.call("hastimerended").integer) << frame;
+        EXPECT_EQ(s.runtime.timerSeconds, 1.0f - 0.25f * float(frame)) << frame;
+        EXPECT_EQ(s.levelInteger("crateends"), 0) << "no handler before the end, frame " << frame;
     }
     s.level.update(0.25f);
     // hastimerended answers with a Boolean.
@@ -112,16 +158,49 @@
     EXPECT_EQ(s.levelInteger("crateends"), 1);
     EXPECT_EQ(s.levelInteger("switchends"), 1);
 
-    // A cut-scene holds the clock.
-    s.call("settimer", {I(0), I(1)});
-    s.call("starttimer");
+    // Set and started again, the timer comes to a second end and each handler runs once more.
+    s.runTimer(1);
+    EXPECT_FALSE(s.runtime.timerEnded);
+    s.updateFrames(3);
+    EXPECT_FALSE(s.runtime.timerEnded);
+    EXPECT_EQ(s.levelInteger("crateends"), 1) << "nothing more before the second end";
+    s.updateFrames(3);
+    EXPECT_TRUE(s.runtime.timerEnded);
+    EXPECT_EQ(s.levelInteger("crateends"), 2);
+    EXPECT_EQ(s.levelInteger("switchends"), 2);
+}
+
+TEST(HudNatives, CutsceneHoldsTheTimer) {
+    HudLevel s;
+    s.runTimer(1);
     // With a cut-scene active, eight frames (2 s) neither drain the 1 s timer nor end it.
     s.runtime.cutsceneActive = true;
-    for (int frame = 0; frame < 8; ++frame)
-        s.level.update(0.25f);
+    s.updateFrames(8);
     EXPECT_FALSE(s.runtime.timerEnded);
     EXPECT_EQ(s.runtime.timerSeconds, 1.0f);
+    EXPECT_EQ(s.levelInteger("crateends"), 0);
+    // After the cut-scene the whole second is still to run: it ends on the fourth frame.
+    s.runtime.cutsceneActive = false;
+    s.updateFrames(3);
+    EXPECT_EQ(s.runtime.timerSeconds, 0.25f);
+    EXPECT_FALSE(s.runtime.timerEnded);
+    s.updateFrames(1);
+    EXPECT_TRUE(s.runtime.timerEnded);
+    s.updateFrames(2);
     EXPECT_EQ(s.levelInteger("crateends"), 1);
+    EXPECT_EQ(s.levelInteger("switchends"), 1);
+}
+
+TEST(HudNatives, ShownTimerTextFollowsTheClock) {
+    HudLevel s;
+    s.runTimer(91);
+    s.call("showtimer");
+    EXPECT_EQ(s.runtime.timerText(), "1:31");
+    // 90.75 s left still reads as the second that has begun; 90 s left is the next text.
+    s.updateFrames(1);
+    EXPECT_EQ(s.runtime.timerText(), "1:31");
+    s.updateFrames(3);
+    EXPECT_EQ(s.runtime.timerText(), "1:30");
 }
 
 TEST(HudNatives, CounterAndTimerText) {
@@ -131,7 +210,10 @@
     s.call("incrementcounter");
     s.call("showcounter");
     EXPECT_EQ(s.runtime.timerText(), "-2");
-    s.call("setcounter", {I(std::numeric_limits<int64_t>::max())});
+    // One below the top there is room for one more step; the step after it changes nothing.
+    s.call("setcounter", {I(std::numeric_limits<int64_t>::max() - 1)});
+    s.call("incrementcounter");
+    EXPECT_EQ(s.runtime.counterValue, std::numeric_limits<int64_t>::max()) << "reaches the top";
     s.call("incrementcounter");
     EXPECT_EQ(s.runtime.counterValue, std::numeric_limits<int64_t>::max()) << "stops at the top";
     s.call("settimer", {I(1), I(30)});
@@ -140,12 +222,21 @@
     s.runtime.timerSeconds = 89.2f;
     s.call("showtimer");
     EXPECT_EQ(s.runtime.timerText(), "1:30") << "the timer shows in place of the counter";
+    // Whole seconds read as they are; only a part second is rounded up.
+    const struct {
+        float seconds;
+        const char* text;
+    } times[] = {{89.0f, "1:29"}, {90.0f, "1:30"}, {90.25f, "1:31"}, {630.0f, "10:30"}};
+    for (const auto& t : times) {
+        s.runtime.timerSeconds = t.seconds;
+        EXPECT_EQ(s.runtime.timerText(), t.text) << t.seconds;
+    }
     s.call("hidetimer");
     // Hiding the timer puts the counter's text back.
     EXPECT_EQ(s.runtime.timerText(), std::to_string(std::numeric_limits<int64_t>::max()));
 }
 
-TEST(HudNatives, GameTextGoalsAndBox) {
+TEST(HudNatives, GameTextShowsUntilKilled) {
     HudLevel s;
     Game::ScreenMessages& m = s.runtime.screenMessages;
     // A non-string key logs and shows an empty text, but the text still counts as displaying.
@@ -155,7 +246,15 @@
     EXPECT_TRUE(s.call("isgametextdisplaying").integer);
     s.call("killgametext");
     EXPECT_FALSE(s.call("isgametextdisplaying").integer);
-
+    // Killing one text does not keep the next from showing.
+    cerrOf([&] { s.call("displaygametext", {S("CAPTION1")}); });
+    EXPECT_EQ(m.gameText, "Hello there");
+    EXPECT_TRUE(s.call("isgametextdisplaying").integer);
+}
+
+TEST(HudNatives, GameTextDisplayTimeAndKeys) {
+    HudLevel s;
+    Game::ScreenMessages& m = s.runtime.screenMessages;
     // Display times are given in milliseconds: 2500 becomes 2.5 s, and 1500.9 drops its fraction
     // to give 1.5 s.
     s.call("setgametextdisplaytime", {I(2500)});
@@ -168,7 +267,11 @@
     EXPECT_FLOAT_EQ(m.messageTimeLeft, 1.5f);
     cerrOf([&] { s.call("displaygametext", {S("NOSUCH")}); });
     EXPECT_EQ(m.gameText, "NOSUCH") << "an unknown key shows itself";
-
+}
+
+TEST(HudNatives, GameTextBoxAndTeletype) {
+    HudLevel s;
+    Game::ScreenMessages& m = s.runtime.screenMessages;
     s.call("setgametextboxposition", {R(0.1), I(0)});
     s.call("setgametextboxsize", {R(0.5), R(0.25)});
     s.call("setgametextteletype", {B(true)});
@@ -178,13 +281,33 @@
     EXPECT_FLOAT_EQ(m.boxMaxHeight, 0.25f);
     EXPECT_TRUE(m.teletype);
 
+    // A new position replaces the old one and leaves the size alone; teletype can be switched off.
+    s.call("setgametextboxposition", {R(0.25), R(0.75)});
+    s.call("setgametextteletype", {B(false)});
+    EXPECT_FLOAT_EQ(m.boxX, 0.25f);
+    EXPECT_FLOAT_EQ(m.boxY, 0.75f);
+    EXPECT_FLOAT_EQ(m.boxWidth, 0.5f);
+    EXPECT_FLOAT_EQ(m.boxMaxHeight, 0.25f);
+    EXPECT_FALSE(m.teletype);
+}
+
+TEST(HudNatives, LevelGoals) {
+    HudLevel s;
+    Game::ScreenMessages& m = s.runtime.screenMessages;
     // Setting the same goal twice keeps a single entry, and clearing "g1" leaves "G1", so clearing
     // matches case exactly.
     s.call("setlevelgoal", {S("G1")});
     s.call("setlevelgoal", {S("G1")});
     s.call("clearlevelgoal", {S("g1")});
     EXPECT_EQ(m.goals, std::vector<std::string>{"G1"});
+    // A second goal stands beside the first and stays when the first is cleared.
+    s.call("setlevelgoal", {S("G2")});
+    EXPECT_EQ(m.goals.size(), 2u);
     s.call("clearlevelgoal", {S("G1")});
+    EXPECT_EQ(m.goals, std::vector<std::string>{"G2"});
+    s.call("clearlevelgoal", {S("G1")});
+    EXPECT_EQ(m.goals, std::vector<std::string>{"G2"}) << "a goal already gone clears nothing";
+    s.call("clearlevelgoal", {S("G2")});
     EXPECT_TRUE(m.goals.empty());
 }
 
